The test of selections by registry name repeats its own setup. It switches on the joined form separately for the counts and for the plans, changes one query object halfway to hold a second selection, and digs the same registry name out of the result rows twice. Make each step read once and plainly, with the same queries and checks, so that the test's intent is easy to follow.

The test builds its joined query in two places. The count lambda takes usualSelection, sets joined to true and wraps selectText in a COUNT. The body then does the same first two steps for the LIKE selection, reads its plan, and overwrites q.selection to get the plan for the whole name. That second plan is joined only because q still carries the flag set several lines earlier, so a reader has to trace the state of q to know what is being explained. The registry name has a similar problem: the chain through front, rows, front and value(0) is written out once for the prefix and again for the quoted whole name, and the count lambda walks the same path a third time.

I want two small fixture members next to usualSelection. joinedSelection returns the usual selection with joined already set, and firstValue runs a query and returns the first column of its first row as a QVariant. Each query in the test then comes from a single expression, and no object changes meaning between two checks. I leave usualSelection alone, because firstPage uses it without setting joined, and turning the flag on there would change the query that firstPage explains.

DemoDatabase already has a count helper, but it returns an int read through a Recordset. It could not supply the name, which is text, and it would move the counts off Connection::Query. A QVariant from firstValue serves both uses: the lambda converts it with toLongLong and the name with toString, the same conversions as today. HeaderQuery also forces the joined form on by itself when a selection mentions VFSEF01, but these selections name ANAGCLIFOR instead, so I keep setting the flag explicitly.

The quoting deserves care, because the two uses of the name treat it differently. Suppose the query answers A'B Esempio. Today the prefix is the first three characters, A'B, with the quote doubled to A''B, and the LIKE pattern becomes 'A''B%'. The whole-name condition passes the untouched text to SqlText::quote, which gives 'A''B Esempio'. With the name held once in a constant, left(3) still runs before replace on a separate copy, and SqlText::quote still receives the raw name, so both conditions come out identical. Doubling the quotes in the stored name instead would double them twice in the second condition.

The name query now runs once and its value is reused, just as its result set is today. An empty result would still fail at front, since firstValue follows the same path through the rows. Nothing new needs pinning down: the existing checks for IX_EF01_CLIFOR and IX_CG16_RAGSOANAG, together with the comparisons of counts, already cover every query built this way, and they stay as they are. The lambda remains local to the test, because wrapping a selection in a COUNT is specific to those comparisons.

@@ -51,6 +51,18 @@
         return q;
     }
 
+    // The same in the joined form, for a selection that names columns of the decode tables.
+    static HeaderQuery joinedSelection(const QString& selection) {
+        HeaderQuery q = usualSelection(selection);
+        q.joined = true;
+        return q;
+    }
+
+    // The first column of the first row a query answers.
+    QVariant firstValue(const QString& sql) const {
+        return c_->Query(sql).front().rows.front().value(0);
+    }
+
     // The form's first page of a selection, as it reads it.
     QString firstPage(const QString& selection = QString()) const {
         return c_->dialect().limited(usualSelection(selection).text(), 100);
@@ -98,27 +110,22 @@
 // and finds what the same selection tested Bill by Bill finds.
 TEST_P(QueryPlanEngine, ARegistryNameSelectionReadsOnlyItsCounterpartsBills) {
     const auto count = [&](const QString& selection) {
-        HeaderQuery q = usualSelection(selection);
-        q.joined = true;
-        const std::vector<ResultSet> r =
-            c_->Query(QStringLiteral("SELECT COUNT(*) FROM (") + q.selectText() + QStringLiteral(") N"));
-        return r.front().rows.front().value(0).toLongLong();
+        const QString bills = joinedSelection(selection).selectText();
+        return firstValue(QStringLiteral("SELECT COUNT(*) FROM (") + bills + QStringLiteral(") N"))
+            .toLongLong();
     };
-    const std::vector<ResultSet> named =
-        c_->Query(QStringLiteral("SELECT MIN(CG16_RAGSOANAG) FROM VCG16_CG44_ALLADATA WHERE "
-                                 "VCG16_44_CF_DITTA = %1 AND VCG16_44_CF_TIPOCF = 0")
-                      .arg(DemoGenerator::kCompany));
-    const QString prefix =
-        named.front().rows.front().value(0).toString().left(3).replace(u'\'', QStringLiteral("''"));
+    const QString name =
+        firstValue(QStringLiteral("SELECT MIN(CG16_RAGSOANAG) FROM VCG16_CG44_ALLADATA WHERE "
+                                  "VCG16_44_CF_DITTA = %1 AND VCG16_44_CF_TIPOCF = 0")
+                       .arg(DemoGenerator::kCompany))
+            .toString();
+    const QString prefix = name.left(3).replace(u'\'', QStringLiteral("''"));
     const QString byName = QStringLiteral("ANAGCLIFOR.CG16_RAGSOANAG LIKE '%1%'").arg(prefix);
-    HeaderQuery q = usualSelection(byName);
-    q.joined = true;
-    const QString p = plan(*c_, q.text());
+    const QString p = plan(*c_, joinedSelection(byName).text());
     EXPECT_TRUE(p.contains(QStringLiteral("IX_EF01_CLIFOR"))) << p.toStdString();
     // A name given whole is found in the names' index, not by reading every registry period.
-    q.selection = QStringLiteral("ANAGCLIFOR.CG16_RAGSOANAG = ") +
-                  SqlText::quote(named.front().rows.front().value(0).toString());
-    const QString whole = plan(*c_, q.text());
+    const QString byWholeName = QStringLiteral("ANAGCLIFOR.CG16_RAGSOANAG = ") + SqlText::quote(name);
+    const QString whole = plan(*c_, joinedSelection(byWholeName).text());
     EXPECT_TRUE(whole.contains(QStringLiteral("IX_CG16_RAGSOANAG"))) << whole.toStdString();
     // The same tests written with a function the narrowing does not know, so tested Bill by Bill.
     const long long found = count(byName);
